The modular formula that appends one hash to another is written out six times, for both bases, in the byte-at-a-time loop of BlockPrint::Of, in OfEachEnd and in Then. State it once, with its meaning, so these prints cannot drift apart. Results must stay identical.

Of, OfEachEnd and Then all depend on one rule: the hash of some bytes followed by others is the front hash times a power of the base, plus the back hash, modulo the prime. The code never says so. It repeats Reduce(MulMod(...) + ...) for a_ and b_ in each function, and the operands look different each time. In the one-byte loop of Of the back part is data[i] + 1, in OfEachEnd the front part is digit, and in Then both parts are whole prints. If one copy changed alone, equal bytes could get unequal prints.

I give the rule one small constexpr function, Join, that takes front, power and back, and I use it for all six expressions. In Of I name data[i] + 1 as digit, the word OfEachEnd already uses, because that value is the hash of a single byte. Building OfEachEnd from Then would also share the rule, but Then calls PowMod each time, whereas OfEachEnd already carries powerA and powerB forward. I leave the kPowersA.Next and kPowersB.Next calls alone, since they advance four bytes at once.

Take the bytes "ab", whose digits are 98 and 99. When the one-byte loop of Of handles them, a_ goes from 0 to 98 and then to 98 * kBaseA + 99 modulo the prime. OfEachEnd first gets 99 with powerA equal to 1, then 98 * kBaseA + 99. Then, given the prints of "a" and "b", raises kBaseA to the power 1 and reaches the same value. With Join the three calls become Join(98, kBaseA, 99), with the same product, sum and reduction as before.

Overflow is no new concern, because Join adds the same two quantities that are added today, and adding 1 to the byte first does not alter the sum. A test should pin down that, for a short text split at each position, Of of the whole equals Of of the front followed by Then with the matching element of OfEachEnd, including empty parts.

@@ -24,6 +24,13 @@
     const std::uint64_t high = xHigh * yHigh;
     return Reduce((high << 3) + (middle >> 29) + ((middle & ((std::uint64_t{1} << 29) - 1)) << 32) +
                   (low >> 61) + (low & kPrime));
+}
+
+// The hash of the bytes of front followed by those of back, where power is
+// the base to the count of the bytes of back. A single byte hashes to its
+// value plus one.
+constexpr std::uint64_t Join(std::uint64_t front, std::uint64_t power, std::uint64_t back) {
+    return Reduce(MulMod(front, power) + back);
 }
 
 constexpr std::uint64_t PowMod(std::uint64_t base, std::size_t exponent) {
@@ -70,8 +77,9 @@
         print.b_ = kPowersB.Next(print.b_, data + i);
     }
     for (; i < bytes.size(); ++i) {
-        print.a_ = Reduce(MulMod(print.a_, kBaseA) + data[i] + 1);
-        print.b_ = Reduce(MulMod(print.b_, kBaseB) + data[i] + 1);
+        const std::uint64_t digit = data[i] + 1;
+        print.a_ = Join(print.a_, kBaseA, digit);
+        print.b_ = Join(print.b_, kBaseB, digit);
     }
     print.size_ = bytes.size();
     return print;
@@ -83,8 +91,8 @@
     std::uint64_t powerB = 1;
     for (std::size_t d = 0; d < bytes.size(); ++d) {
         const std::uint64_t digit = static_cast<unsigned char>(bytes[bytes.size() - 1 - d]) + 1;
-        prints[d + 1].a_ = Reduce(MulMod(digit, powerA) + prints[d].a_);
-        prints[d + 1].b_ = Reduce(MulMod(digit, powerB) + prints[d].b_);
+        prints[d + 1].a_ = Join(digit, powerA, prints[d].a_);
+        prints[d + 1].b_ = Join(digit, powerB, prints[d].b_);
         prints[d + 1].size_ = d + 1;
         powerA = MulMod(powerA, kBaseA);
         powerB = MulMod(powerB, kBaseB);
@@ -94,8 +102,8 @@
 
 BlockPrint BlockPrint::Then(const BlockPrint& next) const {
     BlockPrint print;
-    print.a_ = Reduce(MulMod(a_, PowMod(kBaseA, next.size_)) + next.a_);
-    print.b_ = Reduce(MulMod(b_, PowMod(kBaseB, next.size_)) + next.b_);
+    print.a_ = Join(a_, PowMod(kBaseA, next.size_), next.a_);
+    print.b_ = Join(b_, PowMod(kBaseB, next.size_), next.b_);
     print.size_ = size_ + next.size_;
     return print;
 }
